On a file system that distinguishes upper and lower case, a simulator folder holding "dwi2.exe" is refused with "DWI2.exe not found", although the program is there. Both simulator tests should accept the program whatever the letter case of its file name, and start the file that really exists. If it fails to start, the message should name that file. A file named exactly DWI2.exe still comes first.

simulatorMissing asks QFileInfo whether the path from simulatorProgramPath is a file, and writeAndRun hands the same path to ctx.launcher.start. That path always ends in "DWI2.exe". Windows ignores letter case in file names, so the spelling on disk does not matter there. On Linux, where the launcher can run a Windows program through wine, it does matter. A folder copied or unpacked with the name in lower case fails the isFile check, and the user is told to check a directory that is already right.

I resolve the real file in one helper, installedProgramPath, and use it in both places, because the check and the start must agree on the file. I leave simulatorProgramPath alone: its header documents it as "<simulatorpath>/DWI2.exe", and a test expects "/DWI2.exe" for "/". Making it read the disk would blur a function that only names a path. Renaming the user's file would also work, but this program should not change the simulator's folder.

The helper tries the exact name first, so a folder that works today gives the launcher the same path and needs no directory listing. Otherwise it lists the files of the folder and compares names without regard to case. I take that folder from the exact path rather than building a QDir from the simulatorpath setting, because QDir treats an empty text as the current directory, which is not where the exact path points. QDir::Files keeps a sub-folder called "dwi2.exe" from matching. If several spellings exist without the exact one, sorting by name makes the choice stable. If nothing matches, the helper returns the exact path, so simulatorMissing still shows its present message and the launcher never receives an empty program.

With simulatorpath "/games/dwi" and only "dwi2.exe" inside, the present check looks at "/games/dwi/DWI2.exe", finds no file and shows the "not found" box. With the helper, the check passes and the launcher gets "/games/dwi/dwi2.exe". If that start fails, the box now begins "dwi2.exe could not be started." instead of naming DWI2.exe, which helps because the reason from the launcher concerns that file. With "DWI2.exe" in the folder, both the launched path and the failure text are what they are now. I pass the file name and the reason to arg in one call, so a percent sequence in the file name or the reason is not taken for a placeholder.

A test should pin down a lower-case program being started under its own path, the exact name winning when both exist, a directory of that name being refused, and the failure text for each spelling. These need a case-sensitive file system. One thing still has to be checked: whether the launcher recognises an upper-case ".EXE" ending as a Windows program. If it does not, the user at least gets the start failure with the real file name instead of a wrong claim that the simulator is absent.

@@ -49,8 +49,25 @@
         QFile::remove(entry.absoluteFilePath());
 }
 
+// The simulator's program as its folder really spells it: Windows ignores
+// the case of file names, other systems may not, and a copied folder can
+// hold "dwi2.exe". The exact name comes first, then the first match by name;
+// the exact path again when there is no such file.
+QString installedProgramPath(const QString& simulatorpath) {
+    const QString exactPath = simulatorProgramPath(simulatorpath);
+    const QFileInfo exact(exactPath);
+    if (exact.isFile())
+        return exactPath;
+    const auto entries = exact.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(exact.fileName(), Qt::CaseInsensitive) == 0)
+            return entry.filePath();
+    }
+    return exactPath;
+}
+
 bool simulatorMissing(AppContext& ctx, QWidget* owner) {
-    if (QFileInfo(simulatorProgramPath(ctx.simulatorpath)).isFile())
+    if (QFileInfo(installedProgramPath(ctx.simulatorpath)).isFile())
         return false;
     ctx.boxes.show(owner,
                    QStringLiteral("DWI2.exe not found in your simulator directory. Check the "
@@ -71,11 +88,13 @@
         EmptyTestFolder(sim);
         return;
     }
+    const QString program = installedProgramPath(sim);
     QString why;
-    if (!ctx.launcher.start(simulatorProgramPath(sim), simulatorArguments(sim, style, level, tick),
-                            sim, &why)) {
+    if (!ctx.launcher.start(program, simulatorArguments(sim, style, level, tick), sim, &why)) {
         ctx.boxes.show(owner,
-                       QStringLiteral("DWI2.exe could not be started. %1").arg(why).trimmed(),
+                       QStringLiteral("%1 could not be started. %2")
+                           .arg(QFileInfo(program).fileName(), why)
+                           .trimmed(),
                        QStringLiteral("DWI Not Started"), MsgButtons::Ok, MsgIcon::Exclamation);
         EmptyTestFolder(sim);
         return;
